POS icons look patchy when they are painted in a translucent color or through a painter whose opacity is below one. Each stroke and fill blends separately, so overlapping parts come out denser than the rest. The filled add circle gets a darker ring near its rim, while its white plus ignores the color's alpha. Such an icon should fade as one shape, with the same strength throughout, and that includes the white plus. This matters for dimmed controls, where the icon should look lighter and not broken. Icons painted in an opaque color at full painter opacity must look exactly as they do today.

paintPosIcon passes the caller's color straight through paintOnIconGrid to draw, which sets one stroke pen and then issues a separate painter call for each line, arc or disc. With an opaque color the overlaps disappear, because painting the same color twice gives that color. With a translucent color each call blends over the previous one, so every overlap accumulates. The cause is therefore not in any one icon. It lies in treating the color's alpha as a property of each primitive when it belongs to the whole icon.

The addCircleFilled case shows this best. It fills an ellipse of radius 10 with the brush while the stroke pen is still active, and the header of the icon kit describes that pen as 2 units wide. The outline covers radius 9 to 11, so the band from 9 to 10 is painted by both the fill and the outline. At an alpha of 0.38 the inside of the disc is 38 % dense, but that band reaches 1 − 0.62 × 0.62, which is about 62 %. The plus on top uses Qt::white, so it stays fully opaque whatever alpha the caller asked for.

This is a state that users can meet. paintedIcon is documented to draw disabled icons at 38 %, and the cart panel's submit button and the bicycle and bag segments take their icons from posIcon. The painter that posPainter returns simply forwards its color to paintPosIcon, so a fix there covers both posIcon overloads as well as direct calls. I have not confirmed whether paintedIcon lowers the color's alpha or the painter's opacity. Both lead to the same accumulation, so I handle both.

One alternative is to merge the shapes of each icon into a single path and paint it once. That means rewriting the cases in draw, and it still does not settle the filled icons, where brush and pen overlap, or the white plus, which has a second color. It would also put the opaque rendering at risk. Group opacity solves the problem in one place: I draw the icon with a solid color into a transparent QImage, then draw that image with the combined opacity. The geometry in draw stays untouched.

The new paintFaded multiplies painter.opacity() by color.alphaF() and applies the product once. For the disc at alpha 0.38 on a painter at full opacity, the image holds a solid disc with a solid white plus, and every fully covered pixel arrives at about 38 %. A second example is an opaque color on a painter at opacity 0.5. Today the band between radius 9 and 10 reaches 75 % while the interior is at 50 %, and afterwards both are at 50 %.

The plus therefore changes visibly for translucent colors. On a black background at alpha 0.38 it is pure white today, and it becomes a dark grey of roughly 97 out of 255. On a white background it still reads as white. I consider this correct, since a dimmed icon should not keep one part at full strength, and I note it beside the setPen call because the white there otherwise looks as if it ignores the alpha.

The image needs the right resolution, or faded icons would look blurred on dense screens. I take the scale of the painter's world transform, as the square root of the absolute determinant, and multiply it by the device pixel ratio. A 24 × 24 rectangle at ratio 2 without further scaling gives a 48 × 48 image. Fractional sizes are rounded up: 18 units at ratio 1.25 need 22.5 pixels, so the image is 23 pixels wide and is drawn 18.4 units wide. The drawing keeps its size, and the extra strip is transparent.

Some limits remain. If the rectangle starts between device pixels, the image is resampled, so I switch on SmoothPixmapTransform, and the edges may be slightly softer than with direct painting. A rectangle without area produces a null image, and the function returns before it opens a painter on it. The opacity and the render hint are changed between save and restore, so the caller's painter comes back as it was.

The fast path matters as much as the new one. When color.alpha() is 255 and the painter's opacity is 1, paintPosIcon runs the same paintOnIconGrid call as before, without allocating an image. Opaque icons therefore keep their pixels, and the additional cost falls on faded icons, which are small.

A test should paint addCircleFilled at alpha 0.38 into a transparent image and compare the alpha at the disc's interior with the alpha in the band between radius 9 and 10. Both should be about 97, within a rounding step, and so should the center of the plus. The same check with an opaque color and a painter opacity of 0.5 covers the second condition. One more case should compare an opaque icon at full opacity with the output of the direct path, and check that the caller's painter keeps its opacity after a faded call.

@@ -3,15 +3,22 @@
  * icon grid. paintPosIcon hands draw to paintOnIconGrid together with the target rectangle. The
  * two posIcon overloads wrap the same drawing as an IconPainter and give it to paintedIcon, with
  * either a fixed color or a color role.
+ *
+ * An icon in a translucent color, or on a painter with reduced opacity, is first drawn solid into
+ * an image and then faded as a whole, so overlapping strokes and fills do not add up to denser
+ * spots.
  */
 #include "features/pos/pos_screen_icons.h"
 
 #include "ui/ui_icons.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kordal {
 
@@ -32,7 +39,8 @@
 
 // Every case draws with the pen that setIconStroke sets. The cases that fill (tune, dropDown,
 // addCircleFilled) set the brush to the same color themselves. An enum value without a case draws
-// nothing.
+// nothing. The shapes of an icon overlap, so they only merge into one when color is opaque;
+// paintPosIcon goes through paintFaded for anything else.
 void draw(QPainter &p, PosIcon icon, const QColor &color) {
   setIconStroke(p, color);
   switch (icon) {
@@ -137,7 +145,8 @@
   case PosIcon::addCircleFilled:
     p.setBrush(color);
     p.drawEllipse(QPointF(12, 12), 10, 10);
-    // The pen is switched to white after the disc is filled, so the plus shows against it.
+    // The pen is switched to white after the disc is filled, so the plus shows against it. White
+    // stays solid here for a translucent icon too: paintFaded fades the disc and the plus together.
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
     p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
@@ -147,6 +156,40 @@
     p.drawLine(QPointF(5.6, 5.6), QPointF(18.4, 18.4));
     break;
   }
+}
+
+// Device pixels per logical unit of the painter: its own scaling times the device's pixel ratio.
+qreal deviceScale(const QPainter &painter) {
+  const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+  return zoom * painter.device()->devicePixelRatioF();
+}
+
+// Draws the icon solid into an image of the device's resolution, then draws that image with the
+// opacity of the color and the painter combined, so every part of the icon fades alike.
+void paintFaded(QPainter &painter, PosIcon icon, const QRectF &rect, const QColor &color) {
+  const qreal scale = deviceScale(painter);
+  QImage layer(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)),
+               QImage::Format_ARGB32_Premultiplied);
+  // A rectangle without area gives a null image and has nothing to show.
+  if (layer.isNull()) return;
+  layer.fill(Qt::transparent);
+
+  QColor solid = color;
+  solid.setAlpha(255);
+  // The braces end the layer's painter before the image is used.
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.scale(scale, scale);
+    paintOnIconGrid(layerPainter, QRectF(QPointF(0, 0), rect.size()),
+                    [&](QPainter &p) { draw(p, icon, solid); });
+  }
+
+  painter.save();
+  painter.setOpacity(painter.opacity() * color.alphaF());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The image was rounded up to whole pixels, so its own size is mapped back, not rect's.
+  painter.drawImage(QRectF(rect.topLeft(), QSizeF(layer.size()) / scale), layer);
+  painter.restore();
 }
 
 // The lambda captures the icon by value, so the painter stays valid after this call returns.
@@ -159,6 +202,11 @@
 } // namespace
 
 void paintPosIcon(QPainter &painter, PosIcon icon, const QRectF &rect, const QColor &color) {
+  if (color.alpha() < 255 || painter.opacity() < 1.0) {
+    paintFaded(painter, icon, rect, color);
+    return;
+  }
+  // Opaque shapes merge by themselves and need no image in between.
   paintOnIconGrid(painter, rect, [&](QPainter &p) { draw(p, icon, color); });
 }
 
